A release description has to repeat the same `url` and `signature` under every key of `platforms` that one package serves, for example a universal build listed for two architectures. The copies are easy to let drift apart.

Let a platform's value be a string holding the key of another platform in the same object, meaning that both share that package, whatever order the keys come in. A string that is no key there keeps today's error. A string that leads to another string is refused with a message saying so. Other faults in the shared entry are reported under that entry's own key.

In `read_release`, the loop over `platforms` accepts one shape of value only. If `value.is_object()` is false, the read ends with the `wrong_type` message for that key. Otherwise `read_entry` takes the `url` and `signature` from the object, and the result goes into `r.platforms` under the key. Nothing in the loop lets one key refer to another, so a server that ships one package for two platforms has to write both fields twice.

That repetition is more than untidy. The signature belongs to the file behind the url, so the two have to change together in every copy. If one copy is forgotten at release time, the loop still accepts the description, because both entries are well formed. Only the users of the forgotten key get a stale package or a signature that does not match. Writing the package once removes that kind of mistake.

The shortest notation that JSON offers here is a string in place of the object. Strings are refused as platform values today, so giving them a meaning takes nothing away from a description that is read successfully now. The alternative is a special field inside the entry object, but that raises the question of what happens when the field stands next to a `url`. A string cannot carry such a contradiction.

I resolve the reference while reading, not while choosing. `choose_package` is called with a target or with a list of fallback keys, and the updater passes the key with the package kind first and the plain operating system and architecture key second. If `r.platforms` already holds a full `PlatformEntry` for each key, a referring key counts as present in that search like any other. `PlatformEntry` and `ReleaseDescription` also keep their shape, which matters because they are declared in the header.

The lookup goes to the JSON object itself and not to `r.platforms`, which is still being filled during the loop. Looking in the map would make a reference work only when its goal comes earlier in the text. With `platforms.if_contains(source)` the order of the keys makes no difference. The cost is that the shared object is read once for each key that uses it, which is negligible for two short strings and a URL check.

I follow one step only. Chains would need protection against loops, and they bring no benefit, since each key can name the real entry directly. A string that leads to another string is therefore an error, and this covers a key that names itself as well. The message names both keys: for `"a": "b"` with `"b": "c"`, it says that for platform `a`, `b` is itself a reference and an object is expected.

A string that is not a key of `platforms` deserves some care. It may be a misspelt key, but it may just as well be a bare url that somebody put where the object belongs. For the second mistake the present text, "expected an object", is exactly right, and keeping it also means that such a description fails with the same words as before. For faults behind a valid reference I report the key that holds the faulty entry. If `darwin-aarch64` refers to `darwin-x86_64` and the latter lacks its signature, the message is "platform `darwin-x86_64`: missing field `signature`", whichever of the two keys is read first.

Take a description where `darwin-x86_64` is an object with a valid url and the signature `s1`, and `darwin-aarch64` is the string `darwin-x86_64`. Under the present lines the read fails with "invalid type for `platforms.darwin-aarch64`: expected an object". Under the new lines `r.platforms` has two entries, both with that url and `s1`. If the string is `darwin-x64` instead, and no such key exists, the error is the present one, character for character.

The loop body moves into a helper, `read_platform`, because it now has two ways to reach an object and several ways to fail. The "platform `key`: " prefix becomes a small function, since two messages need it. Three comments need attention: the one on `read_entry` names the function that adds the prefix, the one above the loop says that any value that is not an object stops the read, and the file's opening comment describes where entries come from. One limit lies outside the code: a program that is already installed with the present reader rejects a description with a string in `platforms`, so a server should probably wait until those versions are gone. Any code that walks the raw JSON by itself would also meet the string, which still has to be checked.

Tests should pin down a reference placed before its goal and one placed after it, both giving equal entries. They should also cover a string that is no key, with the unchanged message, a key that names itself, a reference to a reference, and a reference to an entry without a signature, where the message has to carry the goal's key. A last case should call `choose_package` with fallbacks whose first key is a reference and expect the shared package.

@@ -3,7 +3,8 @@
  * package entry for a platform. The version may come under "version" or under "name". The
  * publication date is checked and rewritten into one RFC 3339 form. Package entries come either
  * from a "platforms" object, which sets has_platforms, or from "url" and "signature" at the top
- * level. choose_package relies on that split: exactly one of the two is filled.
+ * level. choose_package relies on that split: exactly one of the two is filled. A value inside
+ * "platforms" may also be a string: the key of another platform, whose package it shares.
  */
 #include "host/plugins/updater/release.h"
 
@@ -35,7 +36,7 @@
 
 // Both fields are read before either is required to be present, so a wrong type in either one is
 // reported ahead of a missing field. The top-level messages differ from the per-platform ones,
-// which read_release prefixes with the platform key.
+// which read_platform prefixes with the key that holds the entry.
 std::expected<PlatformEntry, std::string> read_entry(const json::object& o, bool top_level) {
   auto url = optional_string(o, "url");
   if (!url) return std::unexpected(url.error());
@@ -50,6 +51,36 @@
   if (auto ok = check_absolute_url(**url); !ok)
     return std::unexpected("invalid value for `url`: " + ok.error());
   return PlatformEntry{std::move(**url), std::move(**signature)};
+}
+
+std::string platform_fault(std::string_view key, std::string_view what) {
+  return "platform `" + std::string(key) + "`: " + std::string(what);
+}
+
+// Reads the package for `key`, whose value in "platforms" is `value`. An object is the entry
+// itself. A string is a reference: it holds another key of "platforms", and the entry there serves
+// `key` as well, so a package for several platforms is written once. The goal is looked up in the
+// JSON object, so it may come before or after the reference. Only one step is followed, which
+// rules out loops. Faults in a shared entry are reported under the key that holds it.
+std::expected<PlatformEntry, std::string> read_platform(const json::object& platforms,
+                                                        std::string_view key,
+                                                        const json::value& value) {
+  std::string_view source = key;
+  const json::value* found = &value;
+  if (value.is_string()) {
+    source = std::string_view(value.as_string());
+    found = platforms.if_contains(source);
+    // A string that is no key, such as a bare url, is simply a value of the wrong type.
+    if (!found) return std::unexpected(wrong_type("platforms." + std::string(key), "an object"));
+    if (found->is_string())
+      return std::unexpected(platform_fault(
+          key, "`" + std::string(source) + "` is itself a reference, expected an object"));
+  }
+  if (!found->is_object())
+    return std::unexpected(wrong_type("platforms." + std::string(source), "an object"));
+  auto entry = read_entry(found->as_object(), false);
+  if (!entry) return std::unexpected(platform_fault(source, entry.error()));
+  return entry;
 }
 
 // A run that would go past the end counts as not digits, which lets callers index ahead without
@@ -167,17 +198,18 @@
   }
 
   // A "platforms" key that is null is treated like a missing one, so the top-level url and
-  // signature are required instead. A platform value that is not an object stops the whole read.
+  // signature are required instead. A platform value that is neither an object nor a reference to
+  // one stops the whole read.
   if (const json::value* platforms = o->if_contains("platforms");
       platforms && !platforms->is_null()) {
     if (!platforms->is_object()) return std::unexpected(wrong_type("platforms", "an object"));
     r.has_platforms = true;
-    for (const auto& [key, value] : platforms->as_object()) {
-      if (!value.is_object())
-        return std::unexpected(wrong_type("platforms." + std::string(key), "an object"));
-      auto entry = read_entry(value.as_object(), false);
-      if (!entry) return std::unexpected("platform `" + std::string(key) + "`: " + entry.error());
-      r.platforms[std::string(key)] = std::move(*entry);
+    const json::object& entries = platforms->as_object();
+    for (const auto& [key, value] : entries) {
+      const std::string platform(key);
+      auto entry = read_platform(entries, platform, value);
+      if (!entry) return std::unexpected(entry.error());
+      r.platforms[platform] = std::move(*entry);
     }
   } else {
     auto entry = read_entry(*o, true);
@@ -188,7 +220,8 @@
 }
 
 // When a target is given, the fallbacks are never consulted: a missing target is an error on its
-// own. The fallbacks are tried in their listed order, and the first key present wins.
+// own. The fallbacks are tried in their listed order, and the first key present wins. A key that
+// referred to another platform holds its own copy of the package by now, so it counts as present.
 std::expected<PlatformEntry, std::string> choose_package(
     const ReleaseDescription& release, const std::optional<std::string>& target,
     const std::vector<std::string>& fallbacks) {
